The code that writes the Moodle question bank spells out the same XML steps again and again. Every element with attributes is opened by a start call followed by separate attribute calls, and the category, the question name and the tags each repeat the same wrapping around a text child. The few lines that matter, which are the element names and values Moodle expects, are hard to pick out. Please remove this repetition so that each element reads as its name, attributes and content. The exported XML must stay exactly the same, including attribute order.

`BankWriter` talks to `QXmlStreamWriter` at its lowest level nearly everywhere. Opening an element with attributes takes one `writeStartElement` call and then one `writeAttribute` call per attribute. This happens for both kinds of `question` element, in `htmlElement`, and for `questiontext`, `file` and `answer`. None of these places is wrong, but each states the mechanics again, and the reader has to separate them from the Moodle vocabulary.

There is a second repetition on top of the first. The category path, the question name and a tag all have the same shape: an element whose only content is a `text` child holding a UTF-8 value. `category` and `question` write that shape out by hand, while `tag` has a function of its own that does the same with a fixed element name. So one idea exists three times, once under a name that hides how general it is.

I want two small private helpers. `startElement` takes a name and a list of name and value pairs, opens the element and writes the attributes in the order given. `plainElement` takes a name and a UTF-8 value and writes the complete element with its `text` child. It sits naturally beside `htmlElement`, which already does the equivalent for HTML content with a `format` attribute. With `plainElement` in place, `tag` has no reason to exist, because its two calls in `tags` can name the element directly.

The code suggests a few other ways. A scope object that closes its element in its destructor would also remove the `writeEndElement` calls, but `pictureFile` can throw `std::bad_alloc` when the PNG cannot be saved. Destructors would then keep writing into the buffer while that exception passes through, and writing may itself allocate. A helper that takes the content as a lambda avoids this, but it adds nesting to functions that are now flat. Explicit closing calls are the smaller price.

I also considered `QXmlStreamAttributes` with `writeAttributes`. It would have to be filled by separate `append` calls before use, which brings back the one line per attribute that I want to lose. A `std::initializer_list` of `std::pair<QString, QString>` lets the call site show the attributes as a literal table. It needs `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers for them.

The lifetime of that list deserves a thought, since an `initializer_list` does not own its elements. The backing array lives until the end of the full expression that contains the call. `startElement` reads the list inside that call and does not store it, so this is safe. The same holds for the `std::string` that `texts::fill` returns: it outlives the `std::string_view` that `plainElement` receives.

Attribute order is the detail that could go wrong unnoticed. An XML reader should not care about it, but the output is a file that people may compare, and the task asks for the same XML. A map keyed by name would sort the attributes, so it is ruled out. The list keeps the order in which the call site writes them, and `startElement` walks it from front to back.

Take the short answer "12". Today `answer` opens the element and then writes `fraction` and `format`, giving `<answer fraction="100" format="moodle_auto_format">`, followed by a `text` child with `12`. Under the new code the two pairs stand in the same order in one `startElement` call, so the same three writer calls happen in the same sequence and the start tag is identical. A sorted container would have put `format` first.

Take also a task with level 2 and one free tag "углы". Today `tags` calls `tag` twice and gets a `tag` element with the text `уровень 2`, then another with `углы`. Under the new code `plainElement` is called twice with the element name `tag`, and it issues the same start, text and end calls. The level therefore still comes first, and each value still goes through the `std::string_view` overload of `text`, which applies `xmlSafe`. A control character in a free tag is dropped as before.

One ordering does change inside the program, though not in the output. For the name and the category, `texts::fill` now runs before the element is opened instead of after, because its result is an argument. Likewise `pictureFileName` runs before the `file` element starts. Both only compute a string, so nothing written depends on the moment they run. The conversion to PNG and its failure check stay ahead of the `file` element, as they are now.

Some calls should stay as they are. `questiontext` has the same `format` attribute as an `htmlElement`, but it may need a `file` child before it closes, so it uses `startElement` and keeps its own closing call. The `tags` element has no attributes, and a direct `writeStartElement` says that plainly. Elements such as `defaultgrade` and `usecase` hold their value directly and not in a `text` child. They are already single `writeTextElement` calls, and routing them through `plainElement` would change the format.

No caller has to change. `PickerWindow` and `ExportCommand` go through `saveMoodleXml`, the tests also use `moodleXml`, and both signatures stay put. What a test should pin down is the exact bytes for a small bank that contains a short-answer task, an essay task, a picture and a free tag, since that covers every element whose opening is rewritten. `MoodleXmlTest` already exports several tasks in one bank; whether it compares attribute order as well as parsed values still has to be checked. If it only parses, comparing the output from before and after this work byte for byte is the stronger check.

@@ -14,9 +14,11 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace kordemon::sheets {
 
@@ -114,22 +116,20 @@
 
     // Moodle puts the questions that follow into this category, making it where it is missing.
     void category(std::int64_t code) {
-        m_xml.writeStartElement(QStringLiteral("question"));
-        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-        m_xml.writeStartElement(QStringLiteral("category"));
-        text(texts::fill(texts::moodleCategory, {subjectAndGradeText(code)}));
-        m_xml.writeEndElement();
+        startElement(QStringLiteral("question"),
+                     {{QStringLiteral("type"), QStringLiteral("category")}});
+        plainElement(QStringLiteral("category"),
+                     texts::fill(texts::moodleCategory, {subjectAndGradeText(code)}));
         m_xml.writeEndElement();
     }
 
     void question(const BankTask& task) {
         const bool shortAnswer = !task.side.answer.empty();
-        m_xml.writeStartElement(QStringLiteral("question"));
-        m_xml.writeAttribute(QStringLiteral("type"),
-                             shortAnswer ? QStringLiteral("shortanswer") : QStringLiteral("essay"));
-        m_xml.writeStartElement(QStringLiteral("name"));
-        text(texts::fill(texts::moodleQuestionName, {std::to_string(task.summary.id)}));
-        m_xml.writeEndElement();
+        startElement(QStringLiteral("question"),
+                     {{QStringLiteral("type"), shortAnswer ? QStringLiteral("shortanswer")
+                                                           : QStringLiteral("essay")}});
+        plainElement(QStringLiteral("name"),
+                     texts::fill(texts::moodleQuestionName, {std::to_string(task.summary.id)}));
         questionText(task);
         htmlElement(QStringLiteral("generalfeedback"), solutionHtml(task));
         m_xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
@@ -148,9 +148,25 @@
     void text(std::string_view utf8) { text(xmlSafe(fromUtf8(utf8))); }
     void text(const QString& safe) { m_xml.writeTextElement(QStringLiteral("text"), safe); }
 
+    // An element's attributes, by name and value, in the order they are written.
+    using Attributes = std::initializer_list<std::pair<QString, QString>>;
+
+    // Opens an element with its attributes; the caller closes it.
+    void startElement(const QString& name, Attributes attributes) {
+        m_xml.writeStartElement(name);
+        for (const auto& [attribute, value] : attributes)
+            m_xml.writeAttribute(attribute, value);
+    }
+
+    // A whole element that holds plain text in a <text> child and nothing else.
+    void plainElement(const QString& name, std::string_view utf8) {
+        m_xml.writeStartElement(name);
+        text(utf8);
+        m_xml.writeEndElement();
+    }
+
     void htmlElement(const QString& name, const QString& html) {
-        m_xml.writeStartElement(name);
-        m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+        startElement(name, {{QStringLiteral("format"), QStringLiteral("html")}});
         text(html);
         m_xml.writeEndElement();
     }
@@ -169,8 +185,8 @@
                         .arg(pictureFileName(task.summary.id))
                         .arg(task.picture.width())
                         .arg(task.picture.height());
-        m_xml.writeStartElement(QStringLiteral("questiontext"));
-        m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+        startElement(QStringLiteral("questiontext"),
+                     {{QStringLiteral("format"), QStringLiteral("html")}});
         text(html);
         if (!task.picture.isNull())
             pictureFile(task);
@@ -185,19 +201,19 @@
         // must not be written.
         if (!task.picture.save(&buffer, "PNG"))
             throw std::bad_alloc();
-        m_xml.writeStartElement(QStringLiteral("file"));
-        m_xml.writeAttribute(QStringLiteral("name"), pictureFileName(task.summary.id));
-        m_xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
-        m_xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
+        startElement(QStringLiteral("file"),
+                     {{QStringLiteral("name"), pictureFileName(task.summary.id)},
+                      {QStringLiteral("path"), QStringLiteral("/")},
+                      {QStringLiteral("encoding"), QStringLiteral("base64")}});
         m_xml.writeCharacters(QString::fromLatin1(png.toBase64()));
         m_xml.writeEndElement();
     }
 
     void answer(const std::string& answer) {
         m_xml.writeTextElement(QStringLiteral("usecase"), QStringLiteral("0"));
-        m_xml.writeStartElement(QStringLiteral("answer"));
-        m_xml.writeAttribute(QStringLiteral("fraction"), QStringLiteral("100"));
-        m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("moodle_auto_format"));
+        startElement(QStringLiteral("answer"),
+                     {{QStringLiteral("fraction"), QStringLiteral("100")},
+                      {QStringLiteral("format"), QStringLiteral("moodle_auto_format")}});
         text(literalShortAnswer(answer));
         htmlElement(QStringLiteral("feedback"), QString());
         m_xml.writeEndElement();
@@ -215,15 +231,10 @@
 
     void tags(const BankTask& task) {
         m_xml.writeStartElement(QStringLiteral("tags"));
-        tag(texts::fill(texts::moodleLevelTag, {std::to_string(task.summary.level)}));
+        plainElement(QStringLiteral("tag"),
+                     texts::fill(texts::moodleLevelTag, {std::to_string(task.summary.level)}));
         for (const std::string& free : task.side.tags)
-            tag(free);
-        m_xml.writeEndElement();
-    }
-
-    void tag(std::string_view utf8) {
-        m_xml.writeStartElement(QStringLiteral("tag"));
-        text(utf8);
+            plainElement(QStringLiteral("tag"), free);
         m_xml.writeEndElement();
     }
 
